A command line with several bad values is refused for the first one alone. Someone who mistypes the job count, the shard and the evaluation of a long sweep command has to run it three times to learn all three mistakes.

A single refusal should name each flag whose value cannot be read, still on one line and with the same exit code. One bad value should read as it does today. Clashes between flags, and faults in the design or start file, should be reported once the values themselves are readable. What `--verify` refuses still comes first.

`Read` handles the command line as one long sequence. For most flags it asks `given.Text` for the text, runs a parser inside `ForOption`, and stores the result. `ForOption` prefixes the flag's name and throws again, so the first bad text leaves `Read` and the flags after it are not looked at. The file's header comment says as much: the first `BadInput` ends the parse.

That is poor service for a batch program, whose command lines are long and are often generated by a script. The values are independent of each other: whether `--jobs` reads as a number says nothing about whether `--evaluation` names a known evaluation. Nothing in the parsers requires stopping at the first fault. It only follows from letting the exception escape.

Take `--jobs 0 --evaluation quick`, two texts that their parsers refuse. Today the message carries the `--jobs: ` problem alone, because the evaluation is parsed at the very end of `Read`, even after `CheckRunCount`. Once the job count is corrected, a second attempt fails with the `--evaluation: ` problem. With the new code the first attempt gives both, in the form `--jobs: ...; --evaluation: ...`.

What complicates this is that `Read` mixes two kinds of check. Some look at one text by itself, and others weigh several flags together or open a file: the design, the start grid, `SweepProblem`, `--seed` beside `--seeds`, and `--rounds-table` without `--summary`. Simply catching every exception and carrying on would make the second kind run on options that were never filled in. A mistyped `--summary=` would then also yield the complaint that `--rounds-table` needs a summary, which is noise.

So I split the work in two. `ReadTexts` parses each text by itself, gathers the problems and throws once at its end if there are any. `Read` then does the checks that depend on several flags, and there the first fault still ends the parse. By that point each value is known to be good, so a later complaint cannot be a consequence of an earlier one.

Inside `ReadTexts` a local lambda, `take`, does the looking up, the parsing and the catching. It receives the flag's name and a function that parses and stores the text. The flag's name is used for both the lookup and the prefix, which today are written out separately for each flag. Inside `ReadTexts`, `ForOption` is the single place that prefixes a name, and `take` catches what comes out of it. It catches only `BadInput`, so any other exception still passes through as it does now.

A parser that throws leaves its target alone, since the assignment is made only after the parser returns. For the shard the function writes straight into the sweep, so that guarantee depends on `ParseShard` checking before it writes, which it probably does. It hardly matters, because once a problem is gathered `ReadTexts` throws and the partly filled options are discarded.

I considered returning a list of messages through `ParseResult`, but its message is a single string and its contract promises one error line on stderr. The program's main function and the fuzz targets all use `ParseArguments` with that shape. Joining the problems with `"; "` keeps the contract and leaves the header alone. With exactly one problem nothing is joined, so the text is the same as today's.

The design and start flags need some care, because their names are checked in the functions that also open the files. An empty name is a fault of the text alone, so `ReadTexts` runs `ParseFileName` on both. `TakeDesign` then no longer needs its own emptiness check, and `ReadStart` can use its path directly. For `--design= --start=`, today's answer is only `--design: needs a file name`. The new answer has that problem followed by the one for `--start`.

The order of reporting shifts when a bad value meets a clash. With `--seed 1 --seeds x`, the present code sees both flags and says `--seed and --seeds: give one of them` before it parses either. The new code reports the bad text of `--seeds` first, and the clash only appears once that text is readable. With `--seed 1 --seeds 1..3` the answer is the same sentence before and after, since both texts parse.

In the same way, `--start=` beside an option that the start sets now reports the missing file name instead of the sentence beginning `--start: sets the world's size, agents and kinds`. I think that is the right way round, because a value that cannot be read is the more basic mistake. It also means no design or grid file is read while another flag still has a bad text, so the refusal of a flag's bad text never waits for a file it does not need.

`CheckVerify` stays ahead of all this. Its comment promises that a wrong combination with `--verify` is reported even when a value is malformed too, and I keep that promise by calling it before `ReadTexts`. The remaining checks keep their relative order: design, start, the sweep's options together, the two seed flags, the rounds table, then the run count.

The rounds table check tests whether the summary path is empty. That still works after the split, because an empty name has already been refused in `ReadTexts`, so an empty path there can only mean that `--summary` was not given. When both seed flags are given, the second parse overwrites the seeds of the first, which is harmless because `Read` then refuses the pair. Both points deserve a comment where they apply, and the older comments on the reading order have to change with the code.

A test should pin that two bad values give a message holding both prefixes in one line with the bad-input exit code, and that one bad value alone gives no `"; "` joint of its own. It should also cover `--seed 1 --seeds x` against `--seed 1 --seeds 1..3`, an empty `--design=` beside another bad value, and a `--verify` clash beside a malformed value, where only the clash is named. An option list holding two bad entries still yields one problem, because `ReadList` throws once for the whole list, so a test should expect one problem per flag and not per entry.

@@ -3,9 +3,11 @@
  * an option's values, or an error with its exit code) or BatchOptions for a run or sweep.
  * ParseArguments builds the flag table from the option table, the program's own ProgramFlag rows
  * and the outputs, lets ReadFlags split argv by it, and hands the texts to Read through Given.
- * Read checks --verify first, then reads option lists, design file, start file, seeds, jobs,
- * shard, output patterns, summary and rounds table in that order. Every parser throws BadInput,
- * prefixed by ForOption with the flag's name, and the first ends the parse.
+ * Read checks --verify first. ReadTexts then parses the flags' texts, each by itself, and gathers
+ * what is wrong, so that one message names each flag with a bad value. Only when all of them
+ * parse does Read go on to the design file, the start file and the checks of the flags together,
+ * where the first problem ends the parse. Every parser throws BadInput, prefixed by ForOption
+ * with the flag's name.
  */
 #include "batch/batch_options.hpp"
 
@@ -44,8 +46,9 @@
     /// value of the command line is read through here.
     template <class Parse> auto ForOption(std::string_view option, Parse &&parse)
     {
-        // The return type follows parse(), so one wrapper serves value-returning parsers and
-        // ParseShard's void lambda; only BadInput is rewritten, other exceptions pass through.
+        // The return type follows parse(), so one wrapper serves ReadStart, which needs the grid
+        // back, and ReadTexts' void lambda; only BadInput is rewritten, other exceptions pass
+        // through.
         try {
             return parse();
         } catch (const BadInput &e) {
@@ -470,8 +473,7 @@
     /// takes a single value there.
     void TakeDesign(const std::string &path, const Given &given, BatchOptions &options)
     {
-        if (path.empty())
-            throw BadInput("--design: needs a file name");
+        // ReadTexts has refused an empty path by now.
         // named holds, in the order of Options(), whether each option's flag was given;
         // CheckDesignBeside weighs it against what the design sets.
         std::vector<bool> named;
@@ -512,12 +514,11 @@
         if (set)
             throw BadInput("--start: sets the world's size, agents and kinds; give no "
                 + Joined(OptionFlags(setByStart), "or") + " beside it");
-        // The name check and the grid read both report under --start.
-        const std::string name = ForOption("--start", [&] { return ParseFileName(path); });
-        auto grid =
-            std::make_shared<const Start>(ForOption("--start", [&] { return ReadGridFile(name); }));
+        // ReadTexts has refused an empty path by now; a fault of the file reports under --start.
+        auto grid = std::make_shared<const Start>(
+            ForOption(StartFlag.name, [&] { return ReadGridFile(path); }));
         // The hash is taken of the grid as read and kept with the name and the shared grid.
-        options.sweep.start = { name, GridHash(*grid), std::move(grid) };
+        options.sweep.start = { path, GridHash(*grid), std::move(grid) };
     }
 
     /// Throws `BadInput` for what --verify does not take: the runs and what they write are the
@@ -566,24 +567,68 @@
         return static_cast<std::uint64_t>(*runs);
     }
 
-    /// Reads the flags' texts; throws `BadInput` at the first that is wrong.
+    /// Parses the flags' texts, each by itself: no file is opened and no flag is weighed against
+    /// another. Throws one `BadInput` that names each flag whose text is bad, in the order in
+    /// which they are taken below.
+    BatchOptions ReadTexts(const Given &given, std::span<const RunOutput> outputs)
+    {
+        BatchOptions options;
+        // One slot per output, in outputs' order, filled below only for the outputs given.
+        options.outputs = OutputPaths(outputs.size());
+        std::string problems;
+        // Calls parse with the flag's text, if it was given; a BadInput is kept among the
+        // problems and the reading goes on with the next flag.
+        const auto take = [&](std::string_view flag, auto &&parse) {
+            const std::string *given_text = given.Text(flag);
+            if (!given_text)
+                return;
+            try {
+                ForOption(flag, [&] { parse(*given_text); });
+            } catch (const BadInput &e) {
+                problems += (problems.empty() ? "" : "; ") + std::string(e.what());
+            }
+        };
+        take(SampleFlag.name,
+            [&](const std::string &text) { options.sample = ParseSample(text); });
+        // Each given option replaces its list in the sweep; options not given keep BatchOptions'
+        // initial lists.
+        for (const OptionInfo &info : Options())
+            take(Flag(info), [&](const std::string &text) {
+                options.sweep.List(info) = ReadList(info, text);
+            });
+        // Only the names are looked at here; Read opens the files once every text is good.
+        for (const ProgramFlag *file : { &DesignFlag, &StartFlag })
+            take(file->name, [](const std::string &text) { ParseFileName(text); });
+        // Where both are given Read refuses the pair, so it does not matter which one stays.
+        for (const ProgramFlag *flag : { &SeedFlag, &SeedsFlag })
+            take(flag->name,
+                [&](const std::string &text) { options.sweep.seeds = ParseSeeds(text); });
+        take(JobsFlag.name, [&](const std::string &text) { options.jobs = ParseJobs(text); });
+        take(ShardFlag.name, [&](const std::string &text) { ParseShard(text, options.sweep); });
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            take(outputs[i].option, [&](const std::string &text) {
+                options.outputs[i] = ParsePattern(text, outputs[i]);
+            });
+        take(SummaryFlag.name,
+            [&](const std::string &text) { options.summaryPath = ParseFileName(text); });
+        take(RoundsTableFlag.name,
+            [&](const std::string &text) { options.roundsTablePath = ParseFileName(text); });
+        take(EvaluationFlag.name,
+            [&](const std::string &text) { options.evaluation = ParseEvaluation(text); });
+        if (!problems.empty())
+            throw BadInput(problems);
+        return options;
+    }
+
+    /// Reads the flags' texts, then the design and start files, and checks the flags together;
+    /// throws `BadInput` for all the bad texts at once, else at the first problem.
     BatchOptions Read(const Given &given, std::span<const RunOutput> outputs)
     {
         // Verify's exclusions are checked before any value is parsed, so a wrong combination is
         // reported even when a value is malformed too.
         CheckVerify(given, outputs);
-        BatchOptions options;
-        // One slot per output, in outputs' order, filled below only for the outputs given.
-        options.outputs = OutputPaths(outputs.size());
+        BatchOptions options = ReadTexts(given, outputs);
         options.verify = given.Text(VerifyFlag) != nullptr;
-        if (const std::string *sample = given.Text(SampleFlag))
-            options.sample = ForOption(SampleFlag.name, [&] { return ParseSample(*sample); });
-        // Each given option replaces its list in the sweep; options not given keep BatchOptions'
-        // initial lists.
-        for (const OptionInfo &info : Options())
-            if (const std::string *text = given.Text(Flag(info)))
-                options.sweep.List(info) =
-                    ForOption(Flag(info), [&] { return ReadList(info, *text); });
         // The design comes before the start because ReadStart checks the design's points against
         // what the start file sets.
         if (const std::string *design = given.Text(DesignFlag))
@@ -593,30 +638,10 @@
         // Checked once the lists, design and start have all filled the sweep.
         if (const auto problem = SweepProblem(options.sweep))
             throw BadInput(Flag(*problem->option) + ": " + problem->message);
-        const std::string *seed = given.Text(SeedFlag);
-        const std::string *seeds = given.Text(SeedsFlag);
-        if (seed && seeds)
+        if (given.Text(SeedFlag) && given.Text(SeedsFlag))
             throw BadInput("--seed and --seeds: give one of them");
-        if (seed)
-            options.sweep.seeds = ForOption(SeedFlag.name, [&] { return ParseSeeds(*seed); });
-        if (seeds)
-            options.sweep.seeds = ForOption(SeedsFlag.name, [&] { return ParseSeeds(*seeds); });
-        if (const std::string *jobs = given.Text(JobsFlag))
-            options.jobs = ForOption(JobsFlag.name, [&] { return ParseJobs(*jobs); });
-        // Called only for its exception handling; ParseShard writes straight into the sweep.
-        if (const std::string *shard = given.Text(ShardFlag))
-            ForOption(ShardFlag.name, [&] { ParseShard(*shard, options.sweep); });
-        for (std::size_t i = 0; i < outputs.size(); ++i)
-            if (const std::string *pattern = given.Text(outputs[i].option))
-                options.outputs[i] = ForOption(
-                    outputs[i].option, [&] { return ParsePattern(*pattern, outputs[i]); });
-        if (const std::string *summary = given.Text(SummaryFlag))
-            options.summaryPath =
-                ForOption(SummaryFlag.name, [&] { return ParseFileName(*summary); });
-        if (const std::string *roundsTable = given.Text(RoundsTableFlag)) {
-            options.roundsTablePath =
-                ForOption(RoundsTableFlag.name, [&] { return ParseFileName(*roundsTable); });
-            // The summary path is read just above, so its absence can be told here.
+        if (given.Text(RoundsTableFlag)) {
+            // ReadTexts refuses an empty name, so an empty path means that --summary is absent.
             if (options.summaryPath.empty())
                 throw BadInput("--rounds-table: needs --summary FILE, which records the runs "
                                "whose rounds are in the table");
@@ -635,9 +660,6 @@
         options.quiet = given.Text(QuietFlag) != nullptr;
         // Comes after the seeds, design points, start and shard are all in the sweep.
         CheckRunCount(options.sweep);
-        if (const std::string *evaluation = given.Text(EvaluationFlag))
-            options.evaluation =
-                ForOption(EvaluationFlag.name, [&] { return ParseEvaluation(*evaluation); });
         return options;
     }
 
